Reordering a large object's members into key order costs far more than it should. Up to 1 MiB of member text, the members go through one copy. Past that limit the whole object is sorted by rotations, down to pairs of single members, so an object of many short members has its text moved again and again. An object just over the limit should not cost many times as much as one just under it. The output must stay byte for byte the same, and a large object must still not need a full second copy of itself.

`reorder` has two strategies, chosen by the length of the object's member text. At 1 MiB or less it copies the text into `moving_` and writes each member back in its place, so each member's text moves twice however many members there are. Above that it builds a `Block` per member and calls `sort_runs`, which halves the member list down to single members and merges the halves with `merge_runs`, using only rotations.

The rotation merge is where the cost comes from. Each level of one merge can move all the text of that merge once, and a merge has about as many levels as the logarithm of its member count. `sort_runs` adds a logarithmic number of levels on top, so for short members the moves per byte grow with the square of that logarithm. The 1 MiB test looks only at the whole object, so a stretch of a few hundred bytes inside a large object is still rotated member by member, although the same stretch alone in a small object would be copied.

Raising the limit would only move the jump and make the buffer larger. Copying every object whole would be simplest, but it gives up what the in-place path is for, namely not holding a second copy of a large text. So I keep the rotations for stretches above 1 MiB and finish any stretch that fits in 1 MiB through the buffer. Both `sort_runs` and `merge_runs` can stop there, because putting a stretch in rank order is the whole job of either one.

The shared step is `place_copied`. It returns true at once if the members are already in rank order, and returns false if their text is over `kCopied`. Otherwise it copies the text, notes in each `Block` where its member starts in the copy, sorts the blocks by rank and writes the members back. The order check matters because the rotation merge moves nothing when two runs are already in order, and copying such a stretch would be a new cost. It also covers an empty run in `merge_runs` and a single member in `sort_runs`, so the earlier tests for those are no longer needed.

Take 65,536 members of 48 bytes each in mixed key order, which is 3 MiB. Today `sort_runs` splits through 16 levels to single members and every merge works down towards pairs. With the new lines, the halves of 1.5 MiB are still too long, but the quarters of 768 KiB fit, so each quarter is placed with one copy after two splits. The merges above them rotate only while a stretch exceeds 1 MiB, and then finish through the buffer.

Now take three members of 600 KiB whose ranks are 2, 0, 1. Today the first member is rotated past the second and then past the third. That stays the same: the whole is over the limit, and so is the last pair at 1,200 KiB, so `place_copied` declines both and the pair is exchanged by `swap_runs`. When two blocks reach that branch they are known to be out of order, so the rank comparison there can go.

The writes back in `place_copied` must be exact to the byte. The small path copies in chunks of `kChunk` and may write past a member, which is safe there because what follows is either written later or not yet text. A stretch inside a large object can be followed by members that are already in place, so overrunning it would damage them. The large path grows `moving_` to `kCopied` bytes when it is smaller, which is less than the object's own text and close to what the small path may already allocate.

Ranks are distinct, so there is one possible result and the text cannot differ from today's. A test should compare the output with the generic value's compact text for objects just under and just over 1 MiB, with many short members in reversed and in shuffled order. It should also include an object with one member longer than 1 MiB among short ones, since that one mixes rotations and copies next to members already placed.

@@ -7,11 +7,15 @@
 namespace bramble_native::dynwire::detail {
 namespace {
 
-// A member being put in place: where it goes among the members, and its
-// length in bytes.
+// The most text put in order through a copy at once.
+constexpr std::size_t kCopied = std::size_t{1} << 20;
+
+// A member being put in place: where it goes among the members, its length
+// in bytes, and where it starts in the copy (place_copied).
 struct Block {
   std::uint32_t rank;
   std::size_t size;
+  std::size_t from;
 };
 
 std::size_t bytes_of(const Block* first, const Block* last) {
@@ -30,15 +34,36 @@
 
 bool by_rank(const Block& x, const Block& y) { return x.rank < y.rank; }
 
+// Puts [first, last) in rank order through `copy`, which holds kCopied
+// bytes; false, with nothing moved, when their text is longer than that.
+// Written to the byte: what follows them may be in place already.
+bool place_copied(char* text, Block* first, Block* last, char* copy) {
+  if (std::is_sorted(first, last, by_rank)) return true;
+  const std::size_t bytes = bytes_of(first, last);
+  if (bytes > kCopied) return false;
+  std::memcpy(copy, text, bytes);
+  std::size_t from = 0;
+  for (Block* block = first; block != last; ++block) {
+    block->from = from;
+    from += block->size;
+  }
+  std::sort(first, last, by_rank);
+  for (; first != last; ++first) {
+    std::memcpy(text, copy + first->from, first->size);
+    text += first->size;
+  }
+  return true;
+}
+
 // Merges the runs [first, middle) and [middle, last), each in rank order,
-// by rotations, as a merge without a buffer does: each level of it moves
-// the text once.
-void merge_runs(char* text, Block* first, Block* middle, Block* last) {
+// by rotations until a stretch fits the copy: each level of it moves the
+// text once.
+void merge_runs(char* text, Block* first, Block* middle, Block* last, char* copy) {
+  if (place_copied(text, first, last, copy)) return;
   const auto left = middle - first;
   const auto right = last - middle;
-  if (left == 0 || right == 0) return;
   if (left + right == 2) {
-    if (middle->rank < first->rank) swap_runs(text, first, middle, last);
+    swap_runs(text, first, middle, last);
     return;
   }
   Block* cut_left;
@@ -53,16 +78,16 @@
   char* const cut = text + bytes_of(first, cut_left);
   Block* const joined = swap_runs(cut, cut_left, middle, cut_right);
   char* const second = cut + bytes_of(cut_left, joined);  // before the first merge reorders those
-  merge_runs(text, first, cut_left, joined);
-  merge_runs(second, joined, cut_right, last);
+  merge_runs(text, first, cut_left, joined, copy);
+  merge_runs(second, joined, cut_right, last, copy);
 }
 
-void sort_runs(char* text, Block* first, Block* last) {
-  if (last - first < 2) return;
+void sort_runs(char* text, Block* first, Block* last, char* copy) {
+  if (place_copied(text, first, last, copy)) return;
   Block* const middle = first + (last - first) / 2;
-  sort_runs(text, first, middle);
-  sort_runs(text + bytes_of(first, middle), middle, last);
-  merge_runs(text, first, middle, last);
+  sort_runs(text, first, middle, copy);
+  sort_runs(text + bytes_of(first, middle), middle, last, copy);
+  merge_runs(text, first, middle, last, copy);
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
   used_ = object.first;
   if (overrun_) return;
   starts[count] = end;
-  // Small objects (nearly all) go through a copy; a large one is rotated in
-  // place, which needs no second copy of it.
-  if (end - start <= (std::size_t{1} << 20)) {
+  // Small objects (nearly all) go through a copy; a large one is sorted in
+  // place, with a copy of at most kCopied bytes of it at a time.
+  if (end - start <= kCopied) {
     // Members are copied back in chunks of kChunk bytes: a chunk may read
     // past a member in the copy (which has room for it) and write past it
     // into the place of the next member, which is written after it. Past the
@@ -109,7 +134,8 @@
     std::vector<Block> blocks(count);
     for (std::size_t i = 0; i < count; ++i) blocks[i].size = starts[i + 1] - starts[i];
     for (std::uint32_t k = 0; k < count; ++k) blocks[order[k]].rank = k;
-    sort_runs(begin_ + start, blocks.data(), blocks.data() + count);
+    if (moving_.size() < kCopied) moving_.resize(kCopied);
+    sort_runs(begin_ + start, blocks.data(), blocks.data() + count, moving_.data());
   }
   at_[-1] = '}';  // over the last comma
 }
